CImageList needs the exact image width and transparent colour for a bitmap strip, although the strip usually shows both. A width of 0 goes on as a literal image width, and CLR_DEFAULT goes on as a literal mask colour. When a list is created from a bitmap resource, a width of 0 should mean square images as tall as the bitmap, and creation should fail if the strip does not divide into whole squares. CLR_DEFAULT as the mask colour, there and when adding a bitmap, should mean the colour of the bitmap's top-left pixel. Explicit widths and colours must behave as today.

The resource overload of Create already loads the bitmap and reads its BITMAP into info, but it uses only info.bmHeight. The image width comes straight from the caller, and so does the mask colour, which is compared with CLR_NONE to decide on ILC_MASK and then passed to Add unchanged. A caller therefore has to repeat two facts that the artwork normally carries: the images are square, and the corner is painted in the background colour. If someone redraws the strip at another size or on another background, the numbers in the code silently go stale.

Two argument values are free to carry the request. A width of 0 makes no sense as an image width, yet today it goes on to the other Create overload unchanged. CLR_DEFAULT is 0xFF000000, which is not an ordinary RGB value because its top byte is set. ImageList_AddMasked is documented only as making the pixels of maskColor transparent, so nothing promises that it reads the corner for that value. I still have to check whether it treats CLR_DEFAULT specially. If it does, resolving the colour first does no harm as long as it means the same corner pixel.

I prefer giving these two values a meaning over a new overload. The signatures stay as they are, so the class declaration does not change and existing calls compile to the same functions. Each value is also tested by exact equality, so any other width or colour takes the path it takes now. The tests that add a strip with kMagenta name an explicit colour, so they are unaffected.

The colour belongs in the masked Add rather than in Create. Create ends by calling Add with the bitmap and maskColor, so resolving CLR_DEFAULT inside Add serves both entry points with one piece of code. In Create, CLR_DEFAULT differs from CLR_NONE, so the list still gets ILC_MASK, which is what a transparent colour needs. That part of Create needs only a comment that says where the colour is found.

To read the corner I select the bitmap into a memory CDC and call GetPixel(0, 0). I use the SelectObject overload that takes an HGDIOBJ, because it returns the earlier handle directly and needs no temporary wrapper. The earlier object has to go back before the function returns, since ImageList_AddMasked probably selects the same bitmap into a DC of its own, and a bitmap normally cannot be selected into two DCs at once. Calling CreateCompatibleDC with a null CDC pointer probably gives a screen-compatible DC, as the GDI function does; that is worth confirming.

Reading the corner can fail: the image pointer may be null, the DC may not be created, or the bitmap may still be selected into one of the caller's DCs. In those cases CornerColor returns CLR_DEFAULT itself, so ImageList_AddMasked receives the same arguments as today. I considered returning -1 from Add instead, but that would change the result of a call which may currently succeed, and the null image already reaches ImageList_AddMasked as a null handle.

For the width, the derived value is info.bmHeight, but only if info.bmWidth is a multiple of it. Without that check a strip that is not made of squares would be cut at the wrong places or lose its right end, and the caller would see only odd pictures. Create therefore returns FALSE before any list is made, so the object is not left holding one. The helper also checks that bmHeight is positive before the remainder is taken. That matters because GetBitmap's result is ignored and info starts zeroed, so a failed query would otherwise divide by zero.

Take a 64 by 16 strip whose corner is magenta, loaded with width 0 and CLR_DEFAULT. Today the list is requested with images 0 wide and 16 high, and the mask colour handed to ImageList_AddMasked is 0xFF000000. With the change, 64 % 16 is 0, so the list is requested with 16 by 16 images, the strip holds four of them, and the mask colour is 0x00FF00FF. A 70 by 16 strip leaves a remainder of 6, so with width 0 Create returns FALSE. The same strip with an explicit width of 16 proceeds exactly as before.

Neither rule can recognise every strip. A 60 by 15 bitmap drawn as three images 20 wide also divides evenly into four squares, and a first image that fills its top-left corner would lose its own colour. Both are reasons to keep the explicit arguments, and both new meanings apply only when the caller asks for them. Each call to Add with CLR_DEFAULT reads the corner of the bitmap it is given, so strips with different backgrounds can go into one list.

A test should create a list from a square strip with width 0 and check the image count and that the corner pixel draws transparent. It should also check that a strip with a remainder is refused and leaves GetSafeHandle null. For Add, the useful comparison is one bitmap added once with its explicit background colour and once with CLR_DEFAULT, with both images drawn over the same canvas and expected to match. Adding that bitmap a second time also confirms that it was deselected properly.

@@ -3,6 +3,10 @@
  * and dragging to the ImageList_ functions. Create and Attach accept a handle only while none is
  * held. A live list must therefore be deleted or detached before it is created again. Detach hands
  * the handle, and its ownership, back to the caller.
+ *
+ * A bitmap strip can describe itself. Create from a bitmap resource takes a width of 0 to mean
+ * square images as tall as the bitmap. There, and in Add with a mask colour, CLR_DEFAULT means the
+ * colour of the bitmap's top-left pixel. Any other width or colour is used as given.
  */
 #include "vornui/platform/CDC.h"
 #include "vornui/platform/CGdiObject.h"
@@ -10,6 +14,33 @@
 #include "vornui/platform/Wnd.h"
 
 #include <utility>
+
+namespace {
+
+// The colour of the top-left pixel of `image`. CLR_DEFAULT comes back when the pixel cannot be
+// read: there is no image, or the bitmap is still selected into another DC.
+COLORREF CornerColor(const CBitmap* image) {
+    CDC dc;
+    if (!image || !dc.CreateCompatibleDC(nullptr))
+        return CLR_DEFAULT;
+    const HGDIOBJ previous = dc.SelectObject(image->GetSafeHandle());
+    if (!previous)
+        return CLR_DEFAULT;
+    const COLORREF color = dc.GetPixel(0, 0);
+    // The bitmap must be free again before the image list reads it.
+    dc.SelectObject(previous);
+    return color;
+}
+
+// The width of the square images in `strip`, or 0 when it does not divide into whole squares.
+// The height is checked first because it is the divisor.
+int SquareImageWidth(const BITMAP& strip) {
+    if (strip.bmHeight <= 0 || strip.bmWidth % strip.bmHeight != 0)
+        return 0;
+    return strip.bmHeight;
+}
+
+} // namespace
 
 CImageList::~CImageList() {
     DeleteImageList();
@@ -26,11 +57,16 @@
         return FALSE;
     BITMAP info{};
     bitmap.GetBitmap(&info);
+    // A strip that should hold squares but does not is refused before any list is made.
+    const int imageWidth = width == 0 ? SquareImageWidth(info) : width;
+    if (imageWidth == 0)
+        return FALSE;
     // CLR_NONE means there is no transparent colour, so the list is made without a mask.
+    // CLR_DEFAULT needs the mask like any other colour; Add finds out which colour it is.
     const UINT mask = maskColor == CLR_NONE ? 0 : ILC_MASK;
-    // Images are as tall as the bitmap and width wide; a 64 by 16 strip with width 16 holds four
-    // images.
-    if (!Create(width, info.bmHeight, ILC_COLOR | mask, 0, grow))
+    // Images are as tall as the bitmap and imageWidth wide; a 64 by 16 strip holds four images
+    // with width 16, and also with width 0.
+    if (!Create(imageWidth, info.bmHeight, ILC_COLOR | mask, 0, grow))
         return FALSE;
     return Add(&bitmap, maskColor) >= 0;
 }
@@ -58,8 +94,11 @@
 }
 
 int CImageList::Add(CBitmap* image, COLORREF maskColor) {
+    // Each bitmap added with CLR_DEFAULT is masked by its own corner, so strips with different
+    // backgrounds can share one list.
+    const COLORREF transparent = maskColor == CLR_DEFAULT ? CornerColor(image) : maskColor;
     return ImageList_AddMasked(m_hImageList, image ? static_cast<HBITMAP>(*image) : nullptr,
-                               maskColor);
+                               transparent);
 }
 
 BOOL CImageList::Replace(int index, CBitmap* image, CBitmap* mask) {
